The settings tests only put an invalid line at the end of a text, so a parser that forgot an earlier bad line once valid ones followed would still pass. Please cover a bad line before, between and after valid lines, both in parsed text and in a loaded file where valid lines follow it. Half-applied settings must not slip through if the parser is ever reworked, for instance for speed.

The load check at the end of the broken-file test writes "fullscreen=1\nmute=maybe\n" and expects the defaults. Its message says that one bad line spoils the file, but the bad line there is also the last one. The contract of parse_settings is wider: it returns nullopt when any line is neither blank, a comment nor a known key with a valid value. Nothing in that load check depends on what happens after a bad line. The table-driven loop over cases probably refuses bad lines only in isolation, which would leave the same gap.

The weakness shows with a plausible mistake. Suppose the parser kept a success flag and overwrote it on each line instead of returning at the first failure. For "fullscreen=1\nmute=maybe\n" the flag ends up false, load_settings gives the defaults, and the present check passes. For "mute=maybe\nfullscreen=1\npalette=warm\n" the same parser would end with success and hand back full screen with the warm palette. Under the documented contract, that text must load as WindowSettings{}, so it belongs in the load test right after the existing one. These tests have no hot path of their own to speed up, so the useful step is to pin the behaviour that a faster line loop must keep.

One more file covers the loading layer, but the defaults are also what load_settings returns for a missing or unreadable file. The position cases therefore go to parse_settings directly, where a refusal is an empty optional and cannot be mistaken for the defaults. This also keeps the combinations off the disk. I use a small table of the text before and after the insertion point, because it is easier to read than computing offsets into one string. Its four entries put the extra line first, after the first valid line, after the second, and last.

A refusal proves little if the surrounding text is itself wrong. So at each position I first insert "# a comment\n" and expect fullscreen true, palette "warm" and mute true. Only then do I insert the five bad lines: a key without a value, an empty key, an out-of-range flag, an empty value and an unknown palette. With "mute=2\n" in first place, the valid "mute=1\n" still comes later in the text, so the test also pins that a later correct value for the same key does not excuse the bad one. The same holds for "palette=sepia\n" placed before "palette=warm\n".

I check has_value() because the refusal itself is the point, and each failure prints the whole text so that the position is obvious. I leave unknown keys out of the bad lines, since the contract skips them so that files from a later version stay readable. The existing load check stays as it is, and the parser needs no change, because these expectations follow from its documented contract.

@@ -81,6 +81,8 @@
   EXPECT_EQ(load_settings(path()), WindowSettings{});
   write("fullscreen=1\nmute=maybe\n");
   EXPECT_EQ(load_settings(path()), WindowSettings{}) << "one bad line spoils the file";
+  write("mute=maybe\nfullscreen=1\npalette=warm\n");
+  EXPECT_EQ(load_settings(path()), WindowSettings{}) << "good lines after it do not mend the file";
 }
 
 TEST(Settings, LinesAreKeyEqualsValue) {
@@ -107,6 +109,32 @@
   for (const Case& c : cases) EXPECT_EQ(parse_settings(c.text), c.settings) << c.text;
 }
 
+TEST(Settings, ABadLineSpoilsTheTextWhereverItStands) {
+  // The same three good lines each time, parted where the extra line goes in.
+  struct Place {
+    const char* before;
+    const char* after;
+  };
+  const Place places[] = {
+      {"", "fullscreen=1\npalette=warm\nmute=1\n"},
+      {"fullscreen=1\n", "palette=warm\nmute=1\n"},
+      {"fullscreen=1\npalette=warm\n", "mute=1\n"},
+      {"fullscreen=1\npalette=warm\nmute=1\n", ""},
+  };
+  const WindowSettings all_good{true, "warm", true};
+  for (const Place& p : places) {
+    const auto with_line = [&p](const char* line) { return std::string(p.before) + line + p.after; };
+    // A harmless line in the same place is accepted, so a refusal below is due to the bad line.
+    const std::string harmless = with_line("# a comment\n");
+    EXPECT_EQ(parse_settings(harmless), all_good) << harmless;
+    // Some of these keys get a valid value further down, which must not excuse the bad one.
+    for (const char* bad : {"mute\n", "=1\n", "mute=2\n", "fullscreen=\n", "palette=sepia\n"}) {
+      const std::string text = with_line(bad);
+      EXPECT_FALSE(parse_settings(text).has_value()) << text;
+    }
+  }
+}
+
 TEST(Settings, FileIsInTheUsersConfigurationFolder) {
   const char* old_config = std::getenv("XDG_CONFIG_HOME");
   const char* old_home = std::getenv("HOME");
